With FAKE_GPIOCHIP_NO_V2=1 the fake chip is only half an old kernel. A v1 line handle succeeds despite FAKE_GPIOCHIP_BUSY=1, line info comes only through v2, and v1 line event requests have no answer. The v1 fallback therefore cannot be tested for busy lines or edges. Make v1 handles honour BUSY, v1 line info name the holder, and v1 line event requests deliver the scripted events, honour NO_EDGES and BUSY, and be logged as "request-v1-events offset=N flags=F consumer=NAME". Under NO_V2, v2 line info should go unanswered. Existing log lines must keep their text.

The fake chip speaks two versions of the GPIO uAPI, but unevenly. A v2 line request goes through lineRequest, which checks FAKE_GPIOCHIP_NO_EDGES and FAKE_GPIOCHIP_BUSY before it hands out a descriptor. A v1 line handle is answered inline in ioctl: the branch logs the request, stamps requestedAt, opens a descriptor and returns 0. It consults neither setting. The header comment nevertheless says that BUSY makes the line's request fail with EBUSY, without restricting that to v2.

The gap matters most with FAKE_GPIOCHIP_NO_V2=1, the setting that imitates a kernel before 5.10. A backend that gets ENOTTY for v2 is expected to fall back to v1, and everything it does from there needs v1 answers. Today the only v1 line request with a branch is GPIO_GET_LINEHANDLE_IOCTL. GPIO_GET_LINEEVENT_IOCTL, the v1 way to ask for edges, has none, so it probably ends at the real ioctl on /dev/null and is refused. Edge timing over v1 therefore cannot be exercised at all.

Take a concrete case: NO_V2=1, BUSY=1, and a program that asks for line 17 as "app" through a v1 handle. The present branch logs "request-v1 offset=17 consumer=app" and returns 0 with a usable descriptor, so the program believes it owns a line that the test declared taken. With the new behaviour the same log line is written first, and then the ioctl returns -1 with errno set to EBUSY. I keep the log before the refusal because lineRequest already works in that order.

Line info has the matching problem. The chip answers GPIO_V2_GET_LINEINFO_IOCTL whenever FAKE_GPIOCHIP_HOLDER is set, even with NO_V2=1, although a kernel that lacks v2 requests lacks v2 line info too. A program could then print the holder's name by a route that does not exist on the kernel being imitated. I want v2 info to go unanswered under NO_V2, and GPIO_GET_LINEINFO_IOCTL to name the holder instead. In v1 the flag that says a line is in use is GPIOLINE_FLAG_KERNEL, so that is what the answer sets.

For the refusals, I could copy the two checks into each v1 branch, but that is how versions drift apart. One helper that checks NO_EDGES and BUSY and sets errno, used by v2 requests, v1 handles and v1 event requests, keeps them aligned. The order stays as lineRequest has it, NO_EDGES before BUSY, so a v2 edge request with both settings still gets EINVAL. A plain handle asks for no edges, so NO_EDGES does not affect it.

Granting the line is the other shared step: stamp requestedAt, record whether edges were asked for, and open either the event pipe or /dev/null. The v1 handle branch today leaves edgeRequested alone. Going through the common path sets it to false, which is right, because a polled handle that follows an edge line should not have its read() calls counted as event reads.

The events themselves need the most care, because the record differs between versions. edgeLine builds a vector of gpio_v2_line_event and a thread writes each one whole into a pipe. A v1 reader expects gpioevent_data, which holds only a timestamp and an id. With the usual 64-bit layout that is 16 bytes against 48, so v2 records would be read by a v1 program as three events each, most of them nonsense.

I prefer to leave the script parsing and the timing thread as they are and convert only at the moment of writing. The parsed vector already holds the time and the edge, which is all that v1 carries. A second edgeLine for v1 would duplicate the parsing, the SIGPIPE masking and the hang-up logic just to change one write. So edgeLine takes the uAPI version, passes it into the thread, and a small function writes the proper record. The v1 record has trailing padding on 64-bit, so I clear the whole struct first rather than send stray stack bytes down the pipe.

As an example, take a script of "1000 rising" and "3000 falling 7". Over v2 the reader keeps getting two records, stamped 1,000,000 ns and 3,000,000 ns after requestedAt, with sequence numbers 1 and 7. Over v1 it gets two gpioevent_data records with the same two timestamps, the first with GPIOEVENT_EVENT_RISING_EDGE and the second with GPIOEVENT_EVENT_FALLING_EDGE. The 7 has nowhere to go in v1, and the header comment should say so, because a test about lost events cannot rely on it there.

I considered filtering the script by the edges that were asked for, as a real chip would. The thread writes every scripted event for v2 today, and existing tests may rest on that, so I leave it. Filtering only v1 would make one script mean two things. It is better to state in the header comment that the script is delivered as written, whichever edges the request names.

The log line for a v1 event request should be comparable with the v2 one. v1 and v2 number their flags differently, so printing raw v1 bits would make the same wish look different. I translate the v1 handle and event flags into their v2 equivalents and reuse describeFlags. An input with a pull-up and both edges then reads "input,edge-rising,edge-falling,0x100", the same text that the v2 request gives. The prefix is "request-v1-events", distinct from "request-v1", so a check for a line handle does not match an event request by accident.

The kernel also refuses v1 event requests that make no sense: an output, open-drain or open-source line, or event flags outside the rising and falling bits. These get EINVAL here too, after the log line and before the shared refusals. This matches how lineRequest treats non-zero padding, where a malformed request is turned down before the state of the line is considered.

The existing behaviour that must not move is mostly text. The "request-v1 offset=N consumer=NAME" line keeps its format, including " output default=V" for outputs, when its code moves out of ioctl into a function beside lineRequest. The value ioctls compare against lineFd, and a v1 event line sets lineFd like the others. The GPIOHANDLE_GET_LINE_VALUES_IOCTL branch should therefore serve it without any change, though a test that reads the level between two scripted events ought to confirm that.

Tests for the program's v1 path should pin down four things. A busy handle under NO_V2 fails with EBUSY and the message names the holder obtained through v1 info. A scripted v1 edge line yields the right times and edges and then hangs up. NO_EDGES turns a v1 event request down with EINVAL while a plain handle still succeeds. Finally, the v2 tests keep their logs unchanged. If the program does not use v1 line events yet, the edge-related answers simply wait until it does, and the BUSY and holder cases are useful at once.

@@ -10,6 +10,9 @@
 //     sets the line's level from the request on (V the value bits);
 //   "request-v1 offset=N consumer=NAME" for a line handle (uAPI v1), with
 //     " output default=V" after it for an output;
+//   "request-v1-events offset=N flags=F consumer=NAME" for a line event
+//     request (uAPI v1), F written as for v2: the v1 flags are turned into
+//     the v2 ones that ask for the same;
 //   "set V" for each set-values ioctl on an output line (v2 or v1);
 //   "reads N" at exit: how many times the line's value was read;
 //   "event-reads N" at exit, for an edge line with FAKE_GPIOCHIP_EVENT_READS=1:
@@ -18,15 +21,19 @@
 //   "reads 100" also once the 100th read is made, while the program runs.
 // The chip: FAKE_GPIOCHIP_LABEL and FAKE_GPIOCHIP_LINES (pinctrl-bcm2711,
 // 58). The line: FAKE_GPIOCHIP_LEVEL is its level (0); FAKE_GPIOCHIP_BUSY=1
-// makes its request fail with EBUSY, and FAKE_GPIOCHIP_HOLDER=NAME is the
-// consumer its line info then names (without it the chip answers no line
-// info, as the ioctl's absence looks); FAKE_GPIOCHIP_NO_EDGES=1 refuses edge
-// detection (EINVAL), as a chip without interrupts does; FAKE_GPIOCHIP_NO_V2=1
-// answers v2 requests ENOTTY, as a kernel before 5.10 does.
+// makes its request fail with EBUSY, v2 or v1, and FAKE_GPIOCHIP_HOLDER=NAME
+// is the consumer its line info then names, v2 or v1 (without it the chip
+// answers no line info, as the ioctl's absence looks);
+// FAKE_GPIOCHIP_NO_EDGES=1 refuses edge detection (EINVAL), v2 or v1, as a
+// chip without interrupts does; FAKE_GPIOCHIP_NO_V2=1 answers v2 requests and
+// v2 line info ENOTTY, as a kernel before 5.10 does, and leaves v1 to work.
 // Edge events: FAKE_GPIOCHIP_EVENTS names a file of "US rising|falling
 // [SEQNO]" lines, US counted from the line request. Each becomes readable
 // at its time, stamped with it, as the kernel's do; the level follows them;
-// after the last the line hangs up, as when the chip goes away.
+// after the last the line hangs up, as when the chip goes away. The program
+// reads them in the records of the uAPI it asked with; v1's have no place
+// for SEQNO. The script is delivered as written, whichever edges the request
+// names.
 // FAKE_GPIOCHIP_GONE_AFTER=US takes the chip away US after the line request
 // in either timing: value reads and sets fail with ENODEV from then on, as the
 // kernel's do, and an edge line hangs up then (after its scripted events,
@@ -59,6 +66,9 @@
 bool edgeRequested = false;
 std::uint64_t requestedAt = 0;  // monotonic ns of the line request
 
+// The version of the kernel's interface that a line was requested with.
+enum class Uapi { V1, V2 };
+
 struct Event {
   std::uint64_t nanos;  // monotonic
   int level;
@@ -124,10 +134,22 @@
   return true;
 }
 
+// Writes one scripted event as the record that the line's uAPI has: v2's as
+// it is, or v1's, which carries the time and the edge only.
+bool writeEvent(int out, const gpio_v2_line_event& e, Uapi uapi) {
+  if (uapi == Uapi::V2) return write(out, &e, sizeof e) == static_cast<ssize_t>(sizeof e);
+  gpioevent_data data;
+  std::memset(&data, 0, sizeof data);  // the padding after the id is written too
+  data.timestamp = e.timestamp_ns;
+  data.id = e.id == GPIO_V2_LINE_EVENT_RISING_EDGE ? GPIOEVENT_EVENT_RISING_EDGE
+                                                   : GPIOEVENT_EVENT_FALLING_EDGE;
+  return write(out, &data, sizeof data) == static_cast<ssize_t>(sizeof data);
+}
+
 // The line of an edge request: a pipe that a thread writes the scripted
-// events into at their times, then hangs up; without a script, a pipe that
-// stays open and empty.
-int edgeLine() {
+// events into at their times, in the records of the uAPI that asked, then
+// hangs up; without a script, a pipe that stays open and empty.
+int edgeLine(Uapi uapi) {
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return -1;
   const char* script = std::getenv("FAKE_GPIOCHIP_EVENTS");
@@ -156,7 +178,7 @@
   }
   if (in) std::fclose(in);
   const int out = p[1];
-  std::thread([raw, out, gone, start] {
+  std::thread([raw, out, gone, start, uapi] {
     // The program may close the line while this still writes: a write error,
     // not a SIGPIPE that would end the program.
     sigset_t pipe;
@@ -168,7 +190,7 @@
                         static_cast<long>(e.timestamp_ns % 1000000000u)};
       while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
       }
-      if (write(out, &e, sizeof e) != static_cast<ssize_t>(sizeof e)) break;
+      if (!writeEvent(out, e, uapi)) break;
     }
     if (gone != 0) {
       const std::uint64_t t = start + gone;
@@ -196,6 +218,30 @@
   }
 }
 
+// The v2 flags that ask for what a v1 line event request asks for, so that
+// the log describes both in the same words and numbers.
+std::uint64_t eventFlagsAsV2(const gpioevent_request& req) {
+  static const struct {
+    std::uint64_t v1;
+    std::uint64_t v2;
+  } handleFlags[] = {
+      {GPIOHANDLE_REQUEST_INPUT, GPIO_V2_LINE_FLAG_INPUT},
+      {GPIOHANDLE_REQUEST_OUTPUT, GPIO_V2_LINE_FLAG_OUTPUT},
+      {GPIOHANDLE_REQUEST_ACTIVE_LOW, GPIO_V2_LINE_FLAG_ACTIVE_LOW},
+      {GPIOHANDLE_REQUEST_OPEN_DRAIN, GPIO_V2_LINE_FLAG_OPEN_DRAIN},
+      {GPIOHANDLE_REQUEST_OPEN_SOURCE, GPIO_V2_LINE_FLAG_OPEN_SOURCE},
+      {GPIOHANDLE_REQUEST_BIAS_PULL_UP, GPIO_V2_LINE_FLAG_BIAS_PULL_UP},
+      {GPIOHANDLE_REQUEST_BIAS_PULL_DOWN, GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN},
+      {GPIOHANDLE_REQUEST_BIAS_DISABLE, GPIO_V2_LINE_FLAG_BIAS_DISABLED},
+  };
+  std::uint64_t flags = 0;
+  for (const auto& f : handleFlags)
+    if (req.handleflags & f.v1) flags |= f.v2;
+  if (req.eventflags & GPIOEVENT_REQUEST_RISING_EDGE) flags |= GPIO_V2_LINE_FLAG_EDGE_RISING;
+  if (req.eventflags & GPIOEVENT_REQUEST_FALLING_EDGE) flags |= GPIO_V2_LINE_FLAG_EDGE_FALLING;
+  return flags;
+}
+
 __attribute__((destructor)) void reportReads() {
   if (lineFd < 0) return;
   char text[64];
@@ -204,6 +250,28 @@
   if (!edgeRequested || !flag("FAKE_GPIOCHIP_EVENT_READS")) return;
   std::snprintf(text, sizeof text, "event-reads %lu\n", eventReads);
   logLine(text);
+}
+
+// Whether the settings refuse the line to a well-formed request, v2 or v1;
+// errno then says why.
+bool lineRefused(bool edges) {
+  if (edges && flag("FAKE_GPIOCHIP_NO_EDGES")) {
+    errno = EINVAL;
+    return true;
+  }
+  if (flag("FAKE_GPIOCHIP_BUSY")) {
+    errno = EBUSY;
+    return true;
+  }
+  return false;
+}
+
+// Hands out the line: its time starts now. Returns its descriptor.
+int grantLine(bool edges, Uapi uapi) {
+  requestedAt = nowNanos();
+  edgeRequested = edges;
+  lineFd = edges ? edgeLine(uapi) : openDevNull();
+  return lineFd;
 }
 
 int lineRequest(gpio_v2_line_request* req) {
@@ -228,17 +296,42 @@
     return -1;
   }
   const bool edges = req->config.flags & (GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING);
-  if (edges && flag("FAKE_GPIOCHIP_NO_EDGES")) {
+  if (lineRefused(edges)) return -1;
+  req->fd = grantLine(edges, Uapi::V2);
+  return 0;
+}
+
+// A v1 line handle: an input to poll or an output, never edges.
+int handleRequestV1(gpiohandle_request* req) {
+  char text[160];
+  char output[32] = "";
+  if (req->flags & GPIOHANDLE_REQUEST_OUTPUT)
+    std::snprintf(output, sizeof output, " output default=%u", req->default_values[0]);
+  std::snprintf(text, sizeof text, "request-v1 offset=%u consumer=%.*s%s\n", req->lineoffsets[0],
+                static_cast<int>(sizeof req->consumer_label), req->consumer_label, output);
+  logLine(text);
+  if (lineRefused(false)) return -1;
+  req->fd = grantLine(false, Uapi::V1);
+  return 0;
+}
+
+// A v1 line event request: one input line with edge detection.
+int eventRequestV1(gpioevent_request* req) {
+  char flags[96], text[256];
+  describeFlags(eventFlagsAsV2(*req), flags, sizeof flags);
+  std::snprintf(text, sizeof text, "request-v1-events offset=%u flags=%s consumer=%.*s\n",
+                req->lineoffset, flags, static_cast<int>(sizeof req->consumer_label),
+                req->consumer_label);
+  logLine(text);
+  // Like the kernel: no events on a driven line, and no unknown event flags.
+  const bool driven = req->handleflags & (GPIOHANDLE_REQUEST_OUTPUT | GPIOHANDLE_REQUEST_OPEN_DRAIN |
+                                          GPIOHANDLE_REQUEST_OPEN_SOURCE);
+  if (driven || (req->eventflags & ~GPIOEVENT_REQUEST_BOTH_EDGES)) {
     errno = EINVAL;
     return -1;
   }
-  if (flag("FAKE_GPIOCHIP_BUSY")) {
-    errno = EBUSY;
-    return -1;
-  }
-  requestedAt = nowNanos();
-  edgeRequested = edges;
-  req->fd = lineFd = edges ? edgeLine() : openDevNull();
+  if (lineRefused(true)) return -1;
+  req->fd = grantLine(true, Uapi::V1);
   return 0;
 }
 
@@ -281,7 +374,14 @@
     info->lines = static_cast<__u32>(std::atoi(env("FAKE_GPIOCHIP_LINES", "58")));
     return 0;
   }
-  if (fd >= 0 && fd == chipFd && request == GPIO_V2_GET_LINEINFO_IOCTL && std::getenv("FAKE_GPIOCHIP_HOLDER")) {
+  if (fd >= 0 && fd == chipFd && request == GPIO_GET_LINEINFO_IOCTL && std::getenv("FAKE_GPIOCHIP_HOLDER")) {
+    auto* info = static_cast<gpioline_info*>(arg);
+    std::snprintf(info->consumer, sizeof info->consumer, "%s", env("FAKE_GPIOCHIP_HOLDER", ""));
+    info->flags = GPIOLINE_FLAG_KERNEL;  // v1's word for a line in use
+    return 0;
+  }
+  if (fd >= 0 && fd == chipFd && request == GPIO_V2_GET_LINEINFO_IOCTL && std::getenv("FAKE_GPIOCHIP_HOLDER") &&
+      !flag("FAKE_GPIOCHIP_NO_V2")) {
     auto* info = static_cast<gpio_v2_line_info*>(arg);
     std::snprintf(info->consumer, sizeof info->consumer, "%s", env("FAKE_GPIOCHIP_HOLDER", ""));
     info->flags = GPIO_V2_LINE_FLAG_USED;
@@ -289,19 +389,10 @@
   }
   if (fd >= 0 && fd == chipFd && request == GPIO_V2_GET_LINE_IOCTL)
     return lineRequest(static_cast<gpio_v2_line_request*>(arg));
-  if (fd >= 0 && fd == chipFd && request == GPIO_GET_LINEHANDLE_IOCTL) {
-    auto* req = static_cast<gpiohandle_request*>(arg);
-    char text[160];
-    char output[32] = "";
-    if (req->flags & GPIOHANDLE_REQUEST_OUTPUT)
-      std::snprintf(output, sizeof output, " output default=%u", req->default_values[0]);
-    std::snprintf(text, sizeof text, "request-v1 offset=%u consumer=%.*s%s\n", req->lineoffsets[0],
-                  static_cast<int>(sizeof req->consumer_label), req->consumer_label, output);
-    logLine(text);
-    requestedAt = nowNanos();
-    req->fd = lineFd = openDevNull();
-    return 0;
-  }
+  if (fd >= 0 && fd == chipFd && request == GPIO_GET_LINEHANDLE_IOCTL)
+    return handleRequestV1(static_cast<gpiohandle_request*>(arg));
+  if (fd >= 0 && fd == chipFd && request == GPIO_GET_LINEEVENT_IOCTL)
+    return eventRequestV1(static_cast<gpioevent_request*>(arg));
   if (fd >= 0 && fd == lineFd && request == GPIO_V2_LINE_GET_VALUES_IOCTL) {
     auto* values = static_cast<gpio_v2_line_values*>(arg);
     if (chipGone()) {
